When a track's runner file turns out to be cut as it is opened for a race, its line in the damaged-file message gives only the record length and the number of stray bytes. The user cannot tell from that which races now lack runners. The runner file's line should also say, in Japanese like the rest, from which race and horse number on the runners cannot be read, and the wording should suit a cut between two races or in the last race. A file that still holds all its runner slots, and every other kind of file, should keep today's line.

The message for a damaged file is built in `DamagedFiles::add`. It joins the path, the record length and the number of stray bytes into one line. That is enough to show that the file is broken, but not what the break costs the user. For a runner file the consequence is concrete: some races of that track lose some or all of their horses, and the line does not say which ones.

The information already exists at the moment the file is noted. `RunnerFiles::read` finds a runner at slot `(race - 1) * kMaxRunners + m`, so a runner file is an array in which position means race and horse. `RecordFile::count()` gives the number of complete records, which is also the index of the first record that is missing. Reversing the slot formula on that index gives the race and horse where the data ends. The present `note(const RecordFile&)` passes only the path, the stray bytes and the record length to `add`, so the count is lost there.

Take a runner file of 22300 bytes with records of 555 bytes. It holds 40 complete records and 100 stray bytes. Today its line, after the path, reads "：大きさがレコード長555の倍数ではありません（末尾の100バイトは欠けたレコードです）". With the change, the same text is followed by "。3Rの5番以降と4R以降の出走馬は読み込めません". The arithmetic is 40 / 18 = 2, so race 3, and 40 % 18 = 4, so horse 5. The forward formula agrees: race 3 with `m` = 4 is slot 40.

The wording has to follow where the cut falls. If 36 records are complete, the first missing slot is horse 1 of race 3, so naming a horse would be clumsy, and the text becomes "3R以降の出走馬は読み込めません". If 200 are complete, the cut is at horse 3 of race 12. There is no later race to mention, so the text is "12Rの3番以降の出走馬は読み込めません". With 198 complete records the whole of race 12 is missing and nothing else, which gives "12Rの出走馬は読み込めません". A file with less than one record has a count of 0 and gives "1R以降の出走馬は読み込めません".

One case must produce no position. A runner file has 12 × 18 = 216 slots, so a file with 216 or more complete records and a few extra bytes is damaged, but no runner is missing. Reversing the formula there would name a race 13 that the file format does not have. `firstMissingRunner` therefore returns `nullopt` once the count reaches `kSlotCount`, and the line stays as it is today.

The position also makes no sense for other record files, because their record index is not a race and horse slot. I recognise a runner file by its extension, `kRunnerFileExtension`, which the store paths already define. Comparing the record length with 555 would be wrong: past-run records are also SE records, so such a file would pass the test and get an invented race number. When there is no position, `note` still calls `add` with the same three values, so those lines do not change.

I considered working out the position inside `add`, since both `note` overloads go through it. But `add` receives no record count, so it would have to ask the file system for the size a second time. If the file had been rewritten in between, the answer could describe a different file from the one the load is reading. Adding a parameter would mean altering the class declaration for something that a single overload can already supply. Taking `count()` from the `RecordFile` object keeps the message tied to the contents that were opened. The overload that takes a path serves files the load does not open itself, while the runner files are opened as `RecordFile` objects, so it needs nothing new.

This leaves two ways of adding a line, and they must not drift apart in wording. I move the existing text into a local function, `damagedLine`, which both `add` and the runner branch of `note` use. The new sentence comes after the closing bracket of the old text, so anything that looks for the present wording inside the message still finds it. A comparison with the complete line of a cut runner file would differ, and that is the intended result.

The threading rule stays the same. Files are noted from the loading threads, and `add` builds its string before taking the mutex so that only the push is serialized. The runner branch does likewise: the position and the complete text are ready before the `lock_guard`. The helpers touch only their arguments and constants, so they need no protection.

The text says that the runners cannot be read from that point on. It deliberately does not name race 12 as an end point, because a day may have fewer races and the user would then see race numbers that never took place. For the same reason the horse number is a slot position: if race 3 has only four registered runners, a cut at horse 5 costs that race nothing, although the line still names it. Checking the registered count would need the race records of all the races in the file, and the file is noted when the first of them is read.

A test should write runner files with 40, 36, 200 and 198 complete records plus some stray bytes, read a race through `RunnerFiles` with a `DamagedFiles` object, and check the ending of each line. It should also cover a count of 0, and a file with 216 complete records and stray bytes, which must keep the plain line. Finally, a cut file of another kind, ideally one with the same record length of 555, should show that no race is named for it.

@@ -2,12 +2,14 @@
  * Gathers the damaged-file notes that loading threads report, checks day stamps, and reads each
  * race's runner records from the runner file of its track. A DamagedFiles object turns each file
  * whose size is not a whole number of records into a single text line, under its mutex, and joins
- * at most ten of these lines into the user's message. A RunnerFiles object opens each track's file
+ * at most ten of these lines into the user's message. The line of an opened runner file also names
+ * the race and horse from which its runners are missing. A RunnerFiles object opens each track's file
  * the first time a race of that track is read, and can report cut files to a DamagedFiles it is
  * given.
  */
 #include "store/day_files.h"
 
+#include <optional>
 
 #include "app/clock.h"
 #include "store/record_reader.h"
@@ -18,12 +20,58 @@
 namespace vex {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The part of a damaged file's line that is the same for every kind of record file.
+std::string damagedLine(const fs::path& file, std::size_t stray, int recordLength) {
+    return toCp932(file.string()) + sj("：大きさがレコード長") + std::to_string(recordLength) +
+           sj("の倍数ではありません（末尾の") + std::to_string(stray) + sj("バイトは欠けたレコードです）");
+}
+
+// A slot of a runner file as the user knows it; both numbers start at 1.
+struct RunnerPosition {
+    int race;
+    int horse;
+};
+
+// The first slot that a cut runner file does not hold; for example, 40 complete records give race 3,
+// horse 5. nullopt for other kinds of file, and when all slots are complete and only bytes after
+// them are stray.
+std::optional<RunnerPosition> firstMissingRunner(const RecordFile& file) {
+    if (file.file().extension() != kRunnerFileExtension) return std::nullopt;
+    if (file.count() >= static_cast<std::size_t>(kSlotCount)) return std::nullopt;
+    const int slot = static_cast<int>(file.count());
+    return RunnerPosition{slot / kSlotHorses + 1, slot % kSlotHorses + 1};
+}
+
+// "。3Rの5番以降と4R以降の出走馬は読み込めません"; the horse is left out when the whole race is
+// missing, and the later races when the cut is in the last one.
+std::string missingRunnersText(const RunnerPosition& first) {
+    std::string from = std::to_string(first.race) + "R";
+    const bool wholeRace = first.horse == 1;
+    if (!wholeRace) from += sj("の") + std::to_string(first.horse) + sj("番以降");
+    if (first.race < kSlotRaces)
+        from += wholeRace ? sj("以降") : sj("と") + std::to_string(first.race + 1) + sj("R以降");
+    return sj("。") + from + sj("の出走馬は読み込めません");
+}
+
+}  // namespace
+
 std::string damagedFilesMessage() {
     return sj("データファイルが壊れています。欠けたレコードは読み込みませんでした。");
 }
 
 void DamagedFiles::note(const RecordFile& file) {
-    if (file.strayBytes() > 0) add(file.file(), file.strayBytes(), file.recordLength());
+    if (file.strayBytes() == 0) return;
+    const std::optional<RunnerPosition> first = firstMissingRunner(file);
+    if (!first) {
+        add(file.file(), file.strayBytes(), file.recordLength());
+        return;
+    }
+    // As in add, the line is complete before the lock is taken.
+    std::string line = damagedLine(file.file(), file.strayBytes(), file.recordLength()) + missingRunnersText(*first);
+    std::lock_guard lock(mutex_);
+    lines_.push_back(std::move(line));
 }
 
 // The remainder of the file size by the record length gives the stray bytes; for example, 1005
@@ -39,8 +87,7 @@
 void DamagedFiles::add(const fs::path& file, std::size_t stray, int recordLength) {
     // The line is built before the lock is taken, so only the push itself is serialized between
     // threads.
-    std::string line = toCp932(file.string()) + sj("：大きさがレコード長") + std::to_string(recordLength) +
-                       sj("の倍数ではありません（末尾の") + std::to_string(stray) + sj("バイトは欠けたレコードです）");
+    std::string line = damagedLine(file, stray, recordLength);
     std::lock_guard lock(mutex_);
     lines_.push_back(std::move(line));
 }
@@ -91,7 +138,7 @@
     int runners = registeredRunners(raw.ra);
     for (int m = 0; m < runners; ++m) {
         // For race 3 and m = 0, the slot is 2 × 18 = 36. For race 0, every slot is negative and is
-        // skipped.
+        // skipped. firstMissingRunner goes the other way, from a slot to its race and horse.
         int slot = (race - 1) * kMaxRunners + m;
         if (slot >= 0) file->read(static_cast<std::size_t>(slot), raw.se[static_cast<std::size_t>(m)].bytes.data());
     }
